A calculator function repeats work on every evaluation that depends only on its program text. In `{ 1 4 div mul }` the quotient is worked out again each time, and each literal takes an interpreter step of its own before the operator that uses it. These functions serve as tint transforms, so one short program may run very many times. Numeric, comparison and logical operators whose operands are all literals should be evaluated once, while compiling, and a literal written directly before an operator should cost no separate step. Outputs, failures, the stack limit and the accepted programs must stay exactly as they are.

The compiled form is a direct transcription of the tokens. Every literal becomes a `kPush`, every operator becomes an operation of its own, and `Run` goes through its loop and its switch once for each of them. Nothing looks at two neighbouring tokens together, although a literal followed by an operator is the most ordinary thing in a calculator program.

The header describes these functions as tint transforms of Separation and DeviceN colour spaces, and `Transform` evaluates the function for each set of inputs it is given. The program is compiled once and probably evaluated far more often than that, so anything that can be settled at compile time belongs there.

Take `{ 1 4 div mul }` with the input 0.5. Today the code is push 1, push 4, `kDiv`, `kMul`, and every evaluation takes four steps to reach 0.125. With the change `1 4 div` becomes the single literal 0.25 during compilation, and `mul` then carries that literal itself. The compiled program is one operation, and its result is still 0.125.

Two mechanisms are needed, because constant folding alone helps only where all the operands are literals. In `x 0.5 mul` one operand comes from the input, so there is nothing to fold, but the separate dispatch for 0.5 is still wasted. I therefore let any operator carry up to two literals written just before it. `Run` pushes them and then executes the operator in the same step. Two is enough for `3 1 roll`, whose two counts are usually both written out.

The alternative is a literal form of each operator, with its own case or its own way of fetching operands. That would also save the store to the stack, but it would mean touching every binary case and the stack operators, and keeping two sets of depth checks in agreement. Pushing the carried literals before the switch leaves the operator cases as they are. They see the same stack they see today, including the same type errors.

For folding I do not want a second implementation of the arithmetic. The compiler builds the operation with its literals attached and calls `Run` on it with an empty stack. The constant then comes from the same `std::pow`, the same promotion of large integers to reals and the same comparisons as an evaluation would use. `2147483647 1 add` becomes the real 2147483648 through `PSValue::Int`, as it does at run time.

Operators that can fail need care. `1 0 div` is a run-time error, and an error while running gives outputs of 0, whereas a program that does not compile makes the function invalid. If `Run` returns false while folding, the compiler must not reject the program. It keeps the operator with its literals attached, so the failure happens only if execution reaches it. A division by zero inside a branch that is not taken stays harmless.

The stack limit is the less obvious trap. With 99 entries on the stack, `1 2 add` fails today, because pushing 2 finds the stack full, even though the sum alone would fit. If the folded literal 3 asked for just one free entry, that program would start to succeed. Each operation therefore records in `room` how many free entries its original tokens needed at their peak. The folded 3 needs two, 99 plus 2 exceeds 100, and the run fails as before.

Peaks combine simply. A literal at position k among the carried ones sits on top of k others, so its own `room` is added to k and the largest sum wins. In `1 2 3 add add`, the inner sum has a `room` of 2. It sits above the literal 1, so the next folding gives 3, and with another literal beneath, a further `add` would give 4. That matches the pushes in the text. One comparison in front of the switch now replaces the check in `kPush`.

The code limit has the same kind of problem. `emitted_` counts operations as they are emitted and counts them again when a procedure is copied into the enclosing one. If merged operations counted as one, programs that are refused today would be accepted. I keep a `cost` in each operation, equal to the number of plain operations it stands for, and add that when copying. `{ 1 4 div }` still counts three when read and three more when its `if` copies it, so `kMaxCode` accepts and refuses the same programs.

Branches put a limit on merging. After `{1} {2} ifelse`, the enclosing vector ends with push 2, but that push belongs only to the else path, and the then path jumps past it. If a following `3 add` folded that 2 with the 3, the then path would lose its addition and the jump distance would be wrong. `Procedure` therefore remembers in `joined` the code size at which the last branch ended, and the search for literals stops there.

For `{ 0.5 gt {1} {2} ifelse 3 add }` the result is a `kGt` carrying 0.5, the two branches, and a `kAdd` carrying 3. An input of 0.7 gives 4 and an input of 0.2 gives 5, both before and after. Literals inside a braced procedure can merge freely among themselves, because the procedure has its own vector and its jump distances are computed from that vector's final size.

The number of operands an operator computes from goes into `kOperators`, next to its name, because a separate switch would be a second list to keep in step. Operators such as `dup`, `exch` and `roll` keep the default of 0. They are not folded, since they do not reduce their operands to one value, but they can still carry literals. The cost is a larger `TPSOperation`, which now holds two values and three counters. I accept that, because its number stays bounded by the code limit and merging usually makes the list shorter.

Tests should compare outputs rather than the shape of the code. Useful cases are `{ 1 4 div mul }`, the `ifelse` followed by `3 add` with inputs on both sides of 0.5, and `1 0 div` in a branch that is skipped and in one that is taken. A stack filled to 99 entries before `1 2 add` should give 0, and one filled to 98 should succeed. A program exactly at the code limit and another one operation over it would confirm that folding does not change what is accepted.

@@ -1,7 +1,9 @@
 // PostScript calculator functions (type 4): the program text is tokenized
 // and compiled once into a flat list of operations in which the procedures
-// of `if` and `ifelse` become forward jumps; evaluation runs that list over
-// a fixed-size operand stack. A program that does not compile makes the
+// of `if` and `ifelse` become forward jumps. Operators that compute a value
+// from literals alone are evaluated while compiling, and other operators carry
+// the literals written just before them. Evaluation runs that list over a
+// fixed-size operand stack. A program that does not compile makes the
 // function invalid; an error while running (type mismatch, stack overflow or
 // underflow, division by zero) gives all outputs 0 before range clamping.
 
@@ -17,10 +19,11 @@
 
 namespace qp::pdf {
 
-// Operations of a compiled program. kPush carries its literal in value, and the two jumps carry a
-// distance in target. Run adds that distance to the program counter before its own increment, so a
-// jump of 2 skips the two operations after it. Every other code is one operator, found by name
-// through kOperators.
+// Operations of a compiled program. kPush only pushes the literal it carries, and the two jumps
+// carry a distance in target. Run adds that distance to the program counter before its own
+// increment, so a jump of 2 skips the two operations after it. Every other code is one operator,
+// found by name through kOperators; it may carry the one or two literals written just before it,
+// which Run pushes first.
 enum class TPSOpCode : uint8_t {
   kPush,
   kJump,         // forward by `target` operations
@@ -90,43 +93,46 @@
 struct NamedOp {
   std::string_view name;
   TPSOpCode code;
+  // How many operands the operator replaces by one computed value; 0 for the stack operators,
+  // which are never evaluated while compiling.
+  size_t operands = 0;
 };
 
 // Searched linearly by name in Procedure. true, false, if, ifelse and the braces are not operators
 // and are recognised before this table is consulted.
 constexpr NamedOp kOperators[] = {
-    {"abs", TPSOpCode::kAbs},
-    {"add", TPSOpCode::kAdd},
-    {"atan", TPSOpCode::kAtan},
-    {"ceiling", TPSOpCode::kCeiling},
-    {"cos", TPSOpCode::kCos},
-    {"cvi", TPSOpCode::kCvi},
-    {"cvr", TPSOpCode::kCvr},
-    {"div", TPSOpCode::kDiv},
-    {"exp", TPSOpCode::kExp},
-    {"floor", TPSOpCode::kFloor},
-    {"idiv", TPSOpCode::kIdiv},
-    {"ln", TPSOpCode::kLn},
-    {"log", TPSOpCode::kLog},
-    {"mod", TPSOpCode::kMod},
-    {"mul", TPSOpCode::kMul},
-    {"neg", TPSOpCode::kNeg},
-    {"round", TPSOpCode::kRound},
-    {"sin", TPSOpCode::kSin},
-    {"sqrt", TPSOpCode::kSqrt},
-    {"sub", TPSOpCode::kSub},
-    {"truncate", TPSOpCode::kTruncate},
-    {"and", TPSOpCode::kAnd},
-    {"bitshift", TPSOpCode::kBitshift},
-    {"eq", TPSOpCode::kEq},
-    {"ge", TPSOpCode::kGe},
-    {"gt", TPSOpCode::kGt},
-    {"le", TPSOpCode::kLe},
-    {"lt", TPSOpCode::kLt},
-    {"ne", TPSOpCode::kNe},
-    {"not", TPSOpCode::kNot},
-    {"or", TPSOpCode::kOr},
-    {"xor", TPSOpCode::kXor},
+    {"abs", TPSOpCode::kAbs, 1},
+    {"add", TPSOpCode::kAdd, 2},
+    {"atan", TPSOpCode::kAtan, 2},
+    {"ceiling", TPSOpCode::kCeiling, 1},
+    {"cos", TPSOpCode::kCos, 1},
+    {"cvi", TPSOpCode::kCvi, 1},
+    {"cvr", TPSOpCode::kCvr, 1},
+    {"div", TPSOpCode::kDiv, 2},
+    {"exp", TPSOpCode::kExp, 2},
+    {"floor", TPSOpCode::kFloor, 1},
+    {"idiv", TPSOpCode::kIdiv, 2},
+    {"ln", TPSOpCode::kLn, 1},
+    {"log", TPSOpCode::kLog, 1},
+    {"mod", TPSOpCode::kMod, 2},
+    {"mul", TPSOpCode::kMul, 2},
+    {"neg", TPSOpCode::kNeg, 1},
+    {"round", TPSOpCode::kRound, 1},
+    {"sin", TPSOpCode::kSin, 1},
+    {"sqrt", TPSOpCode::kSqrt, 1},
+    {"sub", TPSOpCode::kSub, 2},
+    {"truncate", TPSOpCode::kTruncate, 1},
+    {"and", TPSOpCode::kAnd, 2},
+    {"bitshift", TPSOpCode::kBitshift, 2},
+    {"eq", TPSOpCode::kEq, 2},
+    {"ge", TPSOpCode::kGe, 2},
+    {"gt", TPSOpCode::kGt, 2},
+    {"le", TPSOpCode::kLe, 2},
+    {"lt", TPSOpCode::kLt, 2},
+    {"ne", TPSOpCode::kNe, 2},
+    {"not", TPSOpCode::kNot, 1},
+    {"or", TPSOpCode::kOr, 2},
+    {"xor", TPSOpCode::kXor, 2},
     {"copy", TPSOpCode::kCopy},
     {"dup", TPSOpCode::kDup},
     {"exch", TPSOpCode::kExch},
@@ -215,8 +221,16 @@
 
 struct TPSOperation {
   TPSOpCode code;
-  uint32_t target = 0;  // jump distance
-  PSValue value;        // pushed literal
+  static constexpr size_t kMaxLiterals = 2;
+
+  uint32_t target = 0;           // jump distance
+  PSValue values[kMaxLiterals];  // literals pushed before the operator runs, deepest first
+  int literals = 0;              // how many of values are used
+  // Stack entries that must be free before the operation: the most that the tokens merged into it
+  // would have pushed at any one time.
+  int room = 0;
+  // The number of plain operations this one stands for, as counted against kMaxCode.
+  uint32_t cost = 1;
 };
 
 struct TPSProgram {
@@ -225,9 +239,14 @@
 
 namespace {
 
+// Defined below; the compiler also uses it to evaluate operators on literals.
+bool Run(const std::vector<TPSOperation>& code, PSValue* stack, int& depth);
+
 // Compiles by recursive descent, one token at a time. Each braced procedure is compiled into its
 // own vector and copied into the enclosing one when its if or ifelse arrives. emitted_ counts
-// every copy, so kMaxCode bounds the work of compiling as well as the code kept.
+// every copy, so kMaxCode bounds the work of compiling as well as the code kept. An operation
+// merged from several tokens counts as all of them, so merging does not change which programs
+// are within the limit.
 class PSCompiler {
  public:
   explicit PSCompiler(std::string_view text) : text_(text) {}
@@ -252,6 +271,9 @@
     // accepted only as such an operand.
     std::vector<TPSOperation> pending[2];
     int pendingCount = 0;
+    // The size of code where the last if or ifelse ended. Jumps land there, so an operator after
+    // that point must not merge with a literal before it: only one path has pushed that literal.
+    size_t joined = 0;
     std::string_view token;
     while (Next(token)) {
       // A close brace with a procedure still pending, as in "{ 1 } }", is an error.
@@ -282,6 +304,7 @@
         pending[0].clear();
         pending[1].clear();
         pendingCount = 0;
+        joined = code.size();
         // Emit only records overflow in ok_, so ok_ is checked once the whole branch is copied.
         if (!ok_) return false;
         continue;
@@ -289,31 +312,82 @@
       // A plain token while a procedure waits for its operator fails the compile, as in "{1} 2
       // if".
       if (pendingCount != 0) return false;
-      TPSOperation op{TPSOpCode::kPush, 0, {}};
+      PSValue literal;
       if (token == "true" || token == "false") {
-        op.value = PSValue::Bool(token == "true");
-      } else if (!ParseNumber(token, op.value)) {
+        literal = PSValue::Bool(token == "true");
+      } else if (!ParseNumber(token, literal)) {
         const NamedOp* found = nullptr;
         for (const NamedOp& candidate : kOperators) {
           if (candidate.name == token) found = &candidate;
         }
         if (found == nullptr) return false;
-        op.code = found->code;
-      }
-      Emit(code, op);
+        EmitOperator(code, *found, joined);
+        if (!ok_) return false;
+        continue;
+      }
+      Emit(code, Push(literal, 1, 1));
       if (!ok_) return false;
     }
     return false;  // end of text inside a procedure
   }
 
+  static TPSOperation Push(const PSValue& value, int room, uint32_t cost) {
+    return {TPSOpCode::kPush, 0, {value}, 1, room, cost};
+  }
+
+  // The operator carrying the last `count` operations of code, which are all kPush.
+  static TPSOperation Carry(const std::vector<TPSOperation>& code, TPSOpCode opCode,
+                            size_t count) {
+    TPSOperation op{opCode, 0, {}};
+    for (size_t k = code.size() - count; k < code.size(); ++k) {
+      // This literal goes on top of those already carried, so they add to the room it needs.
+      op.room = std::max(op.room, op.literals + code[k].room);
+      op.cost += code[k].cost;
+      op.values[op.literals++] = code[k].values[0];
+    }
+    return op;
+  }
+
+  // Appends an operator, merged with the literals that end the code at or after `joined`. With
+  // literals for all its operands it becomes the literal of its result: "1 4 div" gives 0.25.
+  // Otherwise it carries the literals, so "3 1 roll" is one operation.
+  void EmitOperator(std::vector<TPSOperation>& code, const NamedOp& named, size_t joined) {
+    // The literals were counted when they were emitted; only the operator is new.
+    if (!Count(1)) return;
+    size_t taken = 0;
+    while (taken < TPSOperation::kMaxLiterals && code.size() - taken > joined &&
+           code[code.size() - taken - 1].code == TPSOpCode::kPush) {
+      ++taken;
+    }
+    if (named.operands != 0 && taken >= named.operands) {
+      const TPSOperation whole = Carry(code, named.code, named.operands);
+      PSValue stack[TPDPostScriptFunction::kStackSize];
+      int depth = 0;
+      // An error such as "1 0 div" is not an error of the compile: the operator is kept and fails
+      // when an evaluation reaches it.
+      if (Run({whole}, stack, depth)) {
+        code.resize(code.size() - named.operands);
+        code.push_back(Push(stack[0], whole.room, whole.cost));
+        return;
+      }
+    }
+    const TPSOperation op = Carry(code, named.code, taken);
+    code.resize(code.size() - taken);
+    code.push_back(op);
+  }
+
   void Emit(std::vector<TPSOperation>& code, const TPSOperation& op) {
-    // The count is checked before appending, so the operation that passes kMaxCode is dropped and
-    // ok_ stays false for the rest of the compile.
-    if (++emitted_ > TPDPostScriptFunction::kMaxCode) {
-      ok_ = false;
-      return;
-    }
+    // The count is checked before appending, so the operation that passes kMaxCode is dropped.
+    if (!Count(op.cost)) return;
     code.push_back(op);
+  }
+
+  // Counts `cost` more plain operations; once they pass kMaxCode, ok_ stays false for the rest of
+  // the compile.
+  bool Count(uint32_t cost) {
+    emitted_ += cost;
+    if (emitted_ > TPDPostScriptFunction::kMaxCode) ok_ = false;
+    return ok_;
   }
 
   bool Next(std::string_view& token) {
@@ -361,11 +435,14 @@
   const size_t end = code.size();
   for (size_t pc = 0; pc < end; ++pc) {
     const TPSOperation& op = code[pc];
+    // room is at least the number of literals. It is larger when one of them was computed while
+    // compiling, so a program overflows the stack exactly where its separate tokens would.
+    if (depth + op.room > kSize) return false;
+    for (int k = 0; k < op.literals; ++k) stack[depth++] = op.values[k];
     PSValue* top = stack + depth - 1;
     switch (op.code) {
       case TPSOpCode::kPush:
-        if (depth == kSize) return false;
-        stack[depth++] = op.value;
+        // Its literal is on the stack already.
         break;
       case TPSOpCode::kJump:
         pc += op.target;
